The department benchmark always measures 10,000 departments and ignores anything typed after the program name. Its two ratios therefore say nothing about smaller files, where the fixed cost of a send or save weighs more against the cost per record. It should be possible to give one or more department counts on the command line and get the usual figures for each, in the order given. Without arguments it should measure 10,000 as it does today. An argument that is not a whole number from 1 to 10,000 should end the program with a usage line and a failing exit status before anything is measured.

Today main builds a QCoreApplication from argc and argv and never looks at the arguments. It sets up one BenchHome, fills one table with kRows departments and prints the timings for that table. kRows appears in the message about filling, in the call to FillBenchTable and in the line that reports the send, so the count is fixed at compile time, and trying another one means a rebuild. The ratios at 10,000 rows are useful, but they mix a cost per record with whatever a send or save spends once per file. A single size cannot separate the two.

Accepting counts as arguments answers that directly. I want several in one invocation, because the interesting result is how the ratio moves between sizes, and measuring them in one process keeps the conditions close. The alternative is to sweep a built-in list of sizes on every run. That would make the plain invocation longer and change its output, so I leave the default at one measurement of kRows departments.

The body of main is already almost the function I need. I turn it into benchDepartments, which takes the BenchHome and a count, and main loops over the requested counts. The department object and the platform::Table are then local to each call, so a table is destroyed before the next count opens the same file. That matters because TimePrgFile leaves the table open when it returns. FillBenchTable empties the table before it adds rows, so a run of 100 after a run of 1,000 does not inherit the larger set.

BenchHome stays in main and is built once. It sets the home folder in the environment and adds the machine row, and neither of those depends on the count. CreateBenchPrgTable does run again for every count, against a table that already exists with the same definitions. I expect CreateOrRestructureTable to leave such a table as it is, probably at little cost, and in any case the call happens outside the timed sections. The work files are also reused under the same names. The send already rewrites its file on every turn, so I assume that creating the save file a second time simply replaces it, but a run with two counts should confirm this.

Parsing goes into departmentCounts, which skips the program name and converts the rest with toInt. Qt returns 0 for text that is not an integer, so one check against the range from 1 to kRows rejects words, zero, negative numbers and numbers that are too large. An empty result can only mean a bad argument, because a command line without arguments yields a list holding kRows. One bad argument rejects the whole line, which is better than discovering a typing mistake after the earlier counts have run for a while.

I keep 10,000 as the upper bound on purpose. The fill writes the row number into the department number, and 10,000 is the largest value the benchmark uses today. A larger one may not fit the field in the register's record, and I would have to check the layout before allowing it.

Take the arguments "100 1000". At present they are ignored, and the program fills and reports 10,000 departments. With the new code it prints "filling 100 departments..." with that table's figures and then does the same for 1,000. Take "20000" or "abc" instead. At present either one still gives the 10,000 run and exit status 0. With the new code the usage line goes to stderr, the status is 1, and no BenchHome is made.

The output of a run without arguments keeps its wording and its count, so anything that reads it should carry on working. The exit status does not depend on whether a ratio meets the goal, since timings vary between machines and that is a separate decision. A check of this change should cover four command lines: no arguments, a single count of 1, two counts in descending order, and a valid count followed by an invalid one. In the two valid runs with arguments, the number of packed departments on the save line should equal the count requested. The last command line should measure nothing at all.

@@ -1,4 +1,5 @@
-// 10,000 Casio 8500 departments in one run: a save decoding the register's packed blocks
+// Casio 8500 departments, 10,000 of them or as many as each argument says (1 to 10,000,
+// several measured one after another): a save decoding the register's packed blocks
 // against SQLite inserting the same rows through one prepared statement, and a send
 // encoding them against SQLite reading every value. Prints both ratios (goal <= 3x).
 #include "registers/casio/casio8500/dept.h"
@@ -36,19 +37,32 @@
     return sim::Casio8500Dialect::packRecord(first ? block.mid(headerBytes) : block);
 }
 
-}  // namespace
+// The department counts the command line asks for, kRows without any; empty when one of
+// them is not a whole number from 1 to kRows.
+QList<int> departmentCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {   // the first is the program's name
+        const int count = argument.toInt();   // 0 for text that is no number
+        if (count < 1 || count > kRows)
+            return {};
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kRows;
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Fills the home's department table with `count` rows, times it and prints the figures.
+void benchDepartments(const BenchHome& home, int count)
 {
-    QCoreApplication app(argc, argv);
-    const BenchHome home(kMachine);
     const QString& folder = home.folder;
 
     tEcrPrgCasio8500Dept dept;
     const QString name = CreateBenchPrgTable(dept, folder, kMachine);
     platform::Table table(folder, name);
-    std::printf("filling %d departments...\n", kRows);
-    FillBenchTable(table, kRows, fillDepartments);
+    std::printf("filling %d departments...\n", count);
+    FillBenchTable(table, count, fillDepartments);
     const QString file = folder + "/" + name;
 
     const QString order = QStringLiteral("\"DeptNumber\"");
@@ -59,9 +73,24 @@
         [&] { platform::rawInsertRows(file, rows, true); },
         [headerBytes](const QByteArray& sent, int index) { return packedBlock(sent, index == 0, headerBytes); });
     std::printf("SQLite read of every value: %.1f ms\n", times.read);
-    std::printf("send of %d departments: %.1f ms -> %.2fx (goal <= 3x)\n", kRows, times.send, times.send / times.read);
+    std::printf("send of %d departments: %.1f ms -> %.2fx (goal <= 3x)\n", count, times.send, times.send / times.read);
     std::printf("SQLite prepared insert of the same rows: %.1f ms\n", times.insert);
     std::printf("save of %d packed departments: %.1f ms -> %.2fx (goal <= 3x)\n", times.rows, times.save,
                 times.save / times.insert);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = departmentCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [departments ...], each from 1 to %d\n", argv[0], kRows);
+        return 1;
+    }
+    const BenchHome home(kMachine);
+    for (int count : counts)
+        benchDepartments(home, count);
     return 0;
 }
